When KDE's shortcut service runs but one of its components fails to answer, or answers in an unexpected form, `readKdeShortcuts` throws away what the other components told it and reads everything from "kglobalshortcutsrc". That file is older than what the service knows and lacks shortcuts left as installed, so one slow component makes the whole result stale. Shortcuts of components that did answer should be kept, and the file should not contradict them; it should only fill in for the rest. If there is no readable file, an incomplete answer should still count as none.

`askKde` asks the service for its components and then calls `allShortcutInfos` on each of them through `callEach`. It walks the answers in a loop and collects accelerators in `found`. The weak point is the check at the top of that loop: if an answer is null or is not of type `(a(ssssssaiai))`, the function executes `return {}`. Its return type is `std::optional<Accelerators>`, so this gives an empty optional, not an empty list, and whatever `found` already holds is lost.

`readKdeShortcuts` cannot tell that outcome from the service not running at all. In both cases it reads "kglobalshortcutsrc" and returns what the text says. The comment above the function already states why this is second best: the file is older than what the service knows, and it lacks what is as it was installed. So a single failing component degrades the result for all the components that answered properly.

This can plausibly happen in practice. `SessionBus` gives a call half a second, and an application may remove its component between the listing and the question. A busy program is enough to lose good answers from the window manager and everything else.

Take a service with two components, `windows` and `media`. The service reports Meta+D for `windows`, while the file still says Meta+F under `[windows]`. The component `media` does not answer, and the file has Meta+P under `[media]`. Today the null answer discards Meta+D, and the result comes from the file alone: Meta+F and Meta+P. The first is no longer in force, and the one that is in force is missing. What I want is Meta+D from the service and Meta+P from the file.

The smallest change would be to replace the `return {}` with a `continue`. That keeps Meta+D but silently loses Meta+P, and the caller receives an incomplete list that looks complete. `DesktopShortcuts` has an `areAll` flag, which probably depends on whether an optional comes back, so I don't want to present partial knowledge as the whole. The opposite shortcut, appending the entire file to the partial answers, would bring the outdated Meta+F back next to Meta+D.

The merge therefore has to work per component. Each action from the service carries its component's name, which `appendAction` already reads in order to skip our own. The file groups its lines under `[component]` headers, and the present parser already compares the name in such a header with our own names. I can collect the names that come with the answers and skip the groups of those names when reading the file. The alternative is to match object paths of the silent components against group names, but that needs a rule for how a name becomes a path, and nothing here establishes one.

I introduce a small struct, `Told`, holding the shortcuts, the names of the components they came from, and a flag `isAll`. The flag starts out false, so a service that is not running or lists no components needs no separate optional: it is simply an answer that is not complete. `askKde` sets the flag once it has a non-empty list of components, and clears it again when one of the answers is unusable, while the loop goes on to the next answer.

On the file side, the loop of `parseKdeShortcuts` moves into a helper, `appendText`, that takes the names to leave out. `parseKdeShortcuts` calls it with an empty list, so for that function only our own groups are skipped, as now. `opensOurs` turns into `componentOpenedBy`, which returns the name between the brackets instead of a yes or no. A header without a closing bracket gives an empty name, which is not one of ours, so its lines are still read as they are today.

`readKdeShortcuts` then returns the service's shortcuts directly when `isAll` holds. Otherwise it needs the file. If the file is missing or unreadable, it returns `std::nullopt` even when some components answered, because nothing can vouch for the silent ones. With the same two components and no file, the result is therefore none both now and afterwards. If no component gives a usable answer, the list of names is empty and the result is the file's content, again as now.

Two cases remain slightly generous. A component that answers with no actions at all gives no name, so its group in the file is still read when some other component is silent. A header with nested brackets yields a name that contains `][`, which probably matches no component name, so its lines are kept as well. In both cases the risk is listing an outdated shortcut, and today's fallback reads those same lines anyway. I accept that, since it is no worse than the present behaviour and only arises when an answer is missing.

Our own component is passed over before its name is recorded, and `appendText` skips our groups regardless of the list, so the shortcuts bound for us appear from neither source. Shortcuts from the service come first in the result and those from the file follow. A combination that two different components hold can occur twice, which each source on its own already allows. The shortcuts are moved out of the struct on return, so the file now needs `<utility>`.

Existing checks on `parseKdeShortcuts` should hold, since its skipping rule is unchanged when the list is empty. The new behaviour needs a session bus with a stand-in service to be pinned down. A test should have one component answer and another fail, with a file that disagrees about the first, and expect the service's value for the first and the file's value for the second. A second case without the file should expect none, and a third with complete answers should expect that nothing from the file appears.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/files/FileTools.h"
@@ -49,8 +50,27 @@
   return std::find(kOurKdeComponents.begin(), kOurKdeComponents.end(), component) != kOurKdeComponents.end();
 }
 
-bool opensOurs(std::string_view line) {
-  return line.ends_with(']') && isOurs(line.substr(1, line.size() - 2));
+bool isAmong(std::string_view component, const std::vector<std::string>& components) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+/// The component whose lines follow a line that starts with "["; empty when that is malformed.
+std::string_view componentOpenedBy(std::string_view line) {
+  return line.ends_with(']') ? line.substr(1, line.size() - 2) : std::string_view();
+}
+
+/// Appends the shortcuts in the text of a "kglobalshortcutsrc", without ours and without those of the
+/// components that are to be left out.
+void appendText(const std::string& text, const std::vector<std::string>& leftOut, Accelerators& to) {
+  std::istringstream lines(text);
+  bool isLeftOut = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      const auto component = componentOpenedBy(line);
+      isLeftOut = isOurs(component) || isAmong(component, leftOut);
+    }
+    if (!isLeftOut) appendLine(line, to);
+  }
 }
 
 std::vector<std::string> componentsOf(const SessionBus& bus) {
@@ -66,60 +86,72 @@
   return paths;
 }
 
+/// What the service tells of its shortcuts.
+struct Told {
+  Accelerators shortcuts;
+  std::vector<std::string> components;  ///< those that the shortcuts are of, by name
+  bool isAll = false;                   ///< every component has answered
+};
+
 /// Of one action: its name, its component and its context, each with a title; its shortcuts, and the
 /// defaults.
-void appendAction(GVariant* action, Accelerators& to) {
+void appendAction(GVariant* action, Told& to) {
   const gchar* component = nullptr;
   GVariant* shortcuts = nullptr;
   g_variant_get(action, "(&s&s&s&s&s&s@ai@ai)", nullptr, nullptr, &component, nullptr, nullptr, nullptr,
                 &shortcuts, nullptr);
   const Glib<GVariant> kept(shortcuts);
   if (isOurs(component)) return;
+  if (!isAmong(component, to.components)) to.components.emplace_back(component);
   for (gsize i = 0; i < g_variant_n_children(shortcuts); ++i) {
     gint32 number = 0;
     g_variant_get_child(shortcuts, i, "i", &number);
     const auto accelerator = acceleratorOfQtNumber(static_cast<std::uint32_t>(number));
-    if (accelerator) to.push_back(*accelerator);
+    if (accelerator) to.shortcuts.push_back(*accelerator);
   }
 }
 
-// Asked only where it runs, or the question would start it.
-std::optional<Accelerators> askKde() {
+// Asked only where it runs, or the question would start it. A component that does not answer takes nothing
+// away from what the others tell.
+Told askKde() {
+  Told told;
   const SessionBus bus;
-  if (!bus.hasOwner(kService)) return std::nullopt;
+  if (!bus.hasOwner(kService)) return told;
   const auto components = componentsOf(bus);
-  if (components.empty()) return std::nullopt;
-  Accelerators found;
+  if (components.empty()) return told;
+  told.isAll = true;
   for (const auto& answer :
        bus.callEach(kService, components, "org.kde.kglobalaccel.Component", "allShortcutInfos")) {
-    if (!answer || g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a(ssssssaiai))")) == FALSE) return {};
+    if (!answer || g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a(ssssssaiai))")) == FALSE) {
+      told.isAll = false;
+      continue;
+    }
     const Glib<GVariant> actions(g_variant_get_child_value(answer.get(), 0));
     for (gsize i = 0; i < g_variant_n_children(actions.get()); ++i) {
-      appendAction(Glib<GVariant>(g_variant_get_child_value(actions.get(), i)).get(), found);
+      appendAction(Glib<GVariant>(g_variant_get_child_value(actions.get(), i)).get(), told);
     }
   }
-  return found;
+  return told;
 }
 
 }  // namespace
 
 Accelerators parseKdeShortcuts(const std::string& text) {
   Accelerators found;
-  std::istringstream lines(text);
-  bool isInOurs = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('[')) isInOurs = opensOurs(line);
-    if (!isInOurs) appendLine(line, found);
-  }
+  appendText(text, {}, found);
   return found;
 }
 
-// The file is older than what the service knows, and lacks what is as it was installed.
+// The file is older than what the service knows, and lacks what is as it was installed: it is not heard on
+// components whose shortcuts the service has told. Without it, a part would pass for the whole.
 std::optional<Accelerators> readKdeShortcuts() {
-  if (auto told = askKde()) return told;
-  const auto text = files::readFile(files::configurationFolder() + "/kglobalshortcutsrc", kLargest);
-  if (!text || !text.value()) return std::nullopt;
-  return parseKdeShortcuts(*text.value());
+  Told told = askKde();
+  if (!told.isAll) {
+    const auto text = files::readFile(files::configurationFolder() + "/kglobalshortcutsrc", kLargest);
+    if (!text || !text.value()) return std::nullopt;
+    appendText(*text.value(), told.components, told.shortcuts);
+  }
+  return std::move(told.shortcuts);
 }
 
 }  // namespace vistrel::keyboard
